When a server answers the media GET with 429 or 503, it can say in Retry-After how long to stay away. Today that header is ignored: each counted retry goes out after the configured delay, so the few retries can be used up before the server is ready, and a stream fails that could have recovered. Make the counted retries wait at least as long as such an answer asks, in seconds or as an HTTP date, but at most 30 seconds on the server's word. Without a usable value, the configured delay applies. The waits during an outage that the stream sits out stay unchanged.

When a transfer ends, judge() decides what happens next. For a transient failure or a short end it increments m_retryCount and calls scheduleRetry() with m_settings.retryDelayMs. That delay is a fixed setting, so nothing the server says about timing has any influence on it. judge() already reads the structured error code header from the finished fetch, but it does not read Retry-After.

This matters for exactly two answers. isTransient() counts both 429 and 503 as failures that may pass with time, and these are the statuses with which servers commonly send Retry-After. The production delay is 1000 ms and MaximumRetries is 2. A server that asks for five seconds of quiet therefore gets both retries within roughly the first two seconds, apart from the time the requests take. After that the download is reported as failed, although waiting as told would probably have saved it. Asking again early also adds load to a server that has just asked for less.

Take a 503 with "Retry-After: 5" while retryDelayMs is 1000. With the present lines scheduleRetry() receives 1000 for the first retry, and again 1000 for the second if the same answer comes back. With the new lines the value 5 becomes 5000, the larger of 5000 and 1000 is taken, and each of the two retries waits five seconds. The number of retries does not change, only the time before each one.

The header also has a date form. If the local clock shows 07:27:48 UTC and the value is "Wed, 21 Oct 2026 07:28:00 GMT" for that same day, the wait comes out as 12000 ms instead of 1000 ms. Qt's RFC 2822 parser documents a numeric offset rather than a zone name, so I replace the trailing GMT with +0000 before parsing. I prefer this to parsing the text as local time and then relabelling it as UTC, because a local parse can stumble over an hour that daylight saving skips. The date form depends on the local clock being right, but the bounds on the result keep the damage from a wrong clock small.

The server's wish needs an upper bound. A value of 3600 taken literally would leave a viewer in front of a stalled lecture for an hour with no failure reported. I cap the requested wait at 30000 ms, the same length as the default transfer time-out, which is already the longest silence the player tolerates by default. So "Retry-After: 120" leads to a retry after 30 seconds. I considered failing at once when the server asks for more than the cap, but that would turn a failure that is retried today into an immediate one, and the later attempt may still succeed.

The configured delay stays the lower bound. "Retry-After: 0" or a date already in the past gives 0, and the larger of 0 and 1000 is still 1000, so a server cannot make the worker retry faster than it does now. A missing header, a negative number or unreadable text gives -1, which loses against the configured delay in the same way. The seconds are limited before they are multiplied by 1000, so a huge number cannot overflow. A number too large even for 64 bits fails to parse, is not a date either, and counts as unreadable.

I heed the header only for 429 and 503. A 500 or a 408 keeps the configured delay even if it carries Retry-After, and so does a short end, whose status is that of a successful answer. This keeps the rule narrow and easy to state. The value is read in judge() next to the error code header, where the finished fetch is still at hand, and it is passed to scheduleRetry() through its existing delay parameter. No signature has to change.

rideOutOutage() keeps its own schedule. Its waits come from heldRetryDelayMs(), which starts at 250 ms and doubles up to 2 s, so that playback resumes soon after the origin answers again. Those attempts have no limit there, so an early one does not use up anything. The argument for waiting longer, that scarce retries are wasted, does not apply, and I note this in the comment there so that the difference reads as intended.

A longer wait also gives a seek more time to happen before the retry runs. The retry already compares its generation with m_generation and checks that no transfer is in place, so a retry that has been overtaken starts nothing. That guard does not depend on the length of the delay.

When retryProbe is set, it replaces the timer and delayMs is not used, so tests that end the wait themselves are unaffected by this change. A new test has to use the real timer with a small retryDelayMs. It should pin that a 503 with "Retry-After: 1" is not asked again before about a second has passed, that the same answer without the header is retried after the short configured delay, and that a 500 carrying the header also keeps the short delay.

@@ -5,7 +5,8 @@
  * ends in judge(), which picks end of file, retry, new credentials or failure. When the stream is
  * full the bytes wait in the reply until resumeDownload(). m_offset is the next byte the stream
  * needs, and m_generation tells the current download from those a seek has replaced. After abort()
- * no transfer starts again.
+ * no transfer starts again. A counted retry waits at least as long as the Retry-After of a 429 or
+ * 503 answer asks, as far as LongestAskedWaitMs allows.
  */
 #include "playback/NetworkWorker.h"
 
@@ -16,6 +17,7 @@
 #include "playback/LoopbackStreamServer.h"
 #include "playback/SecureMediaStream.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -28,7 +30,12 @@
 
 namespace {
 
+// The longest wait that a server's Retry-After can bring about: a viewer sits in front of the
+// stalled stream meanwhile, so an hour asked for is not an hour waited.
+constexpr qint64 LongestAskedWaitMs = 30000;
+
 const QString kCategory = QStringLiteral("secure_stream");
+const QByteArray kRetryAfterHeader = QByteArrayLiteral("Retry-After");
 const QByteArray kErrorCodeHeader = QByteArrayLiteral("X-Quorin-Error-Code");
 
 // The first byte and the total of a "Content-Range: bytes F-L/T" value; -1 for what is absent.
@@ -61,6 +68,39 @@
     if (status == 0)
         return ending != MediaFetch::Ending::Cancelled;
     return status == 408 || status == 429 || status >= 500;
+}
+
+// The wait from now that a Retry-After value asks for, in milliseconds and at most
+// LongestAskedWaitMs; -1 when the value is absent or unreadable. It is either a number of seconds,
+// "5", or a date, "Wed, 21 Oct 2026 07:28:00 GMT"; a date already past gives 0.
+qint64 parseRetryAfter(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok) {
+        if (seconds < 0)
+            return -1;
+        // Limited before the multiplication, which a huge number would overflow.
+        return qMin(seconds, LongestAskedWaitMs / 1000) * 1000;
+    }
+    if (!text.endsWith(" GMT"))
+        return -1;
+    // Qt's parser of this format takes the zone as a numeric offset, not by its name.
+    const QString date = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid())
+        return -1;
+    return qBound(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(when), LongestAskedWaitMs);
+}
+
+// The wait before a counted retry: the configured one, or a longer one that a 429 or 503 asks for.
+// The server can lengthen the wait but not shorten it.
+int countedRetryDelayMs(int status, const QByteArray &retryAfter, int configuredMs)
+{
+    if (status != 429 && status != 503)
+        return configuredMs;
+    return qMax(configuredMs, int(parseRetryAfter(retryAfter)));
 }
 
 } // namespace
@@ -418,6 +458,7 @@
     drain(false);
     const QByteArray body = errorAnswer ? std::exchange(m_errorBody, {}) : QByteArray();
     const QByteArray header = data->rawHeader(kErrorCodeHeader);
+    const QByteArray retryAfter = data->rawHeader(kRetryAfterHeader);
     const bool completed = ending == MediaFetch::Ending::Completed;
     const bool cancelled = ending == MediaFetch::Ending::Cancelled;
     // A transfer can end in order and still lack bytes: at offset 900 of a 1000 byte file it is
@@ -459,7 +500,9 @@
     }
     if ((transient || shortEnd) && m_retryCount < MaximumRetries) {
         ++m_retryCount;
-        scheduleRetry(status, networkError, m_retryCount, m_settings.retryDelayMs);
+        // The counted retries are few, so none is spent before the time the server named.
+        scheduleRetry(status, networkError, m_retryCount,
+                      countedRetryDelayMs(status, retryAfter, m_settings.retryDelayMs));
         return;
     }
     if (completed && !errorAnswer && !shortEnd) {
@@ -479,7 +522,9 @@
 void NetworkWorker::rideOutOutage(int status, int networkError)
 {
     // The stream hears of an outage once, at its first failure. The attempts after it are counted
-    // apart from m_retryCount and have no limit here; their number, from 1 up, sets the delay.
+    // apart from m_retryCount and have no limit here; their number, from 1 up, sets the delay. A
+    // Retry-After does not lengthen it: an early attempt uses nothing up, and short waits let the
+    // stream go on soon after the server answers again.
     if (!m_outage) {
         m_outage = true;
         m_outageAttempts = 0;
